Building the source text for each form checker case does needless work. Every call of `source_with` copies the whole set of fitting blocks onto the heap, then allocates again while joining them, although the block texts never change. Make assembling a case's source cheap, so that more fault cases can be added at little cost. The text each case compiles must stay exactly the same.

`fitting_blocks()` returns a `std::vector` of `std::string` pairs by value, and `source_with` calls it each time it assembles a form. The braced return first builds the pairs in an initializer list and then copies them into the vector, so every block text is constructed twice before anything is joined. The texts are too long for the usual small-string buffer, so each of those copies is probably a heap allocation. The join then evaluates `(name == block ? replacement : text) + "\n"`, which makes one more temporary string per block, while `source` grows from empty and may reallocate several times along the way.

None of this work depends on the case. The blocks are string literals, and the only input that varies is which block is exchanged and for what. I therefore keep the table as a `static constexpr` array of `std::string_view` pairs inside `fitting_blocks()` and return a `std::span` over it. A static vector of strings would also stop the repeated construction, but it would still copy every literal once and need initialising at run time, with no benefit to a reader that only looks at the texts. Keeping the function means that the entries and the loop over them keep their present form.

In `source_with` I add up the lengths first, reserve that many bytes, and then append each text and its newline directly. Both loops have to choose between `replacement` and `text` by the same condition. If they ever diverged, the reservation would merely be too small or too large, and the resulting text would still be right. The parameters become `std::string_view` as well, because the function only compares and copies them. String literals, `const char*` values and `std::string` arguments all convert implicitly, and a temporary string passed as the replacement lives until the call has returned, so no view outlives its characters.

The output has to stay byte for byte the same. The fitting "menu" text, `object MenuItem 20 ""` followed by `events 0x1`, is 33 characters with its two line ends, so it contributes 34 characters to the source once the separating newline follows it. With "menu" as `block` and an empty `replacement`, it contributes only that one newline. Both figures hold for the present loop and for the new one; the difference is that the new loop appends into reserved space instead of building a temporary string. A `block` that matches no name still gives the unchanged fitting form, as the comment above the function promises.

The gain per call is modest, and compiling the form probably costs more than joining its text, so I do not expect a dramatic change in the run time of the whole test. What goes away is work that grows with the number of blocks multiplied by the number of cases. No new test is needed, because the expectations that already run on these sources depend on the assembled text and would probably expose a lost or misplaced block. The only other requirement is to include `<span>` and `<string_view>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 // The objects of the fitting form, one source block each, so that a fault
 // replaces one block.
-std::vector<std::pair<std::string, std::string>> fitting_blocks()
+// The texts are constants in static storage: every case walks the same table
+// and copies only what goes into its source.
+std::span<const std::pair<std::string_view, std::string_view>> fitting_blocks()
 {
     // The first string of each pair is only a key for source_with; "form" and "menu" are keys, not
     // object names. The masks follow from the table: "Fields" needs events 1 and 2 plus 32 for the
@@ -43,7 +47,7 @@
     // and "table2" answer the one row "table%d" with its range 1 to 2. "Spare" has no row at all:
     // it shows that an extra object is no fault, and gives the cases that need an additional
     // object a block to replace.
-    return {
+    static constexpr std::pair<std::string_view, std::string_view> s_blocks[] = {
         {"form", "caption \"Orders\"\nposition 10 10\nsize 400 300\nwindow-style 0x80CC0000\n"},
         {"Main", "object MenuItem 1 \"Main\"\nevents 0x3\n"},
         {"Execute", "object Button 2 \"Execute\"\nrect 10 10 100 40\nevents 0x1\nstyle 105\n"
@@ -61,18 +65,27 @@
         {"menu", "object MenuItem 20 \"\"\nevents 0x1\n"},
         {"Spare", "object Table 21 \"Spare\"\nrect 210 210 390 290\nstyle 722\n"},
     };
+    return s_blocks;
 }
 
 // Joins the blocks in their order, with the text of the one named block exchanged. A name that
 // matches no block leaves the fitting form unchanged, so a misspelt key in a fault case shows up
 // as a case without findings.
-std::string source_with(const std::string& block, const std::string& replacement)
-{
+std::string source_with(std::string_view block, std::string_view replacement)
+{
+    // The length is added up first, so that the source is allocated once; the 1 is the newline
+    // after each block.
+    size_t length = 0;
+    for (const auto& [name, text] : fitting_blocks())
+        length += (name == block ? replacement : text).size() + 1;
     std::string source;
+    source.reserve(length);
     // The block texts already end their last line, so this extra newline leaves an empty line
     // between two blocks.
-    for (const auto& [name, text] : fitting_blocks())
-        source += (name == block ? replacement : text) + "\n";
+    for (const auto& [name, text] : fitting_blocks()) {
+        source += name == block ? replacement : text;
+        source += '\n';
+    }
     return source;
 }
 
